The corpus test reads each .ics file only as it stands on disk. A download or copy that breaks off leaves a calendar file ending inside an event, and such an event should still give its row, yet the corpus is not used to confirm this. Please have the corpus files whose bytes hold an END:VEVENT, in any letter case, also extracted as if they broke off just before the first one and just before the last one. Expect one calendar_events row per event opened by then, under the right file path. The whole-file checks must stay as strict as they are.

The corpus test takes a path, reads the file's bytes, writes them under Calendar/ in a fresh source tree, runs the extraction and compares the number of calendar_events rows with extraction_fixture::event_count over the same bytes. It then checks ics_file_path on each row. The input is always the file exactly as it lies in the corpus, so an unfinished event is exercised only if some corpus file happens to end that way.

That is a gap, because the expected behaviour is already settled. event_count counts the lines that open a VEVENT, and its comment says that an event cut off before its END:VEVENT is still an event. A parser that stores an event only on reaching END:VEVENT would satisfy the present test for well-formed files and still lose the last event of a broken-off one. For recovered data, that is the event nobody would notice missing.

I derive the broken-off inputs from the corpus instead of writing a few by hand. The corpus already brings the variety that matters here: different producers, folds, nested components and character sets. Cutting the bytes in memory also means that no damaged copies have to be stored next to the originals.

The position of the cut needs care. Cutting at half the file size would be simpler, but it could land inside a BEGIN:VEVENT line, or between two events where nothing is unfinished. Cutting right before END:VEVENT gives exactly the case that the comment on event_count describes: the event is open, its properties are present and only the closing line is gone. I take the first such position and the last one. The first normally leaves a file whose earliest event never closes, and the last leaves a file that is complete except for its final event.

Take a calendar with two ordinary events. Today it gives one data row, event_count returns 2, and two table rows are expected. With the new cases it is also cut before the first END:VEVENT, where only one BEGIN:VEVENT line remains and one table row is expected. Cut before the last END:VEVENT, it still holds both BEGIN:VEVENT lines, so two table rows are expected although the second event never closes. For a calendar with a single event, the two positions coincide, so I create one data row instead of running the same bytes twice.

The expected count comes from event_count over the shortened bytes, not from the whole file's count minus something. This keeps the check right for odd files, for example one where the text END:VEVENT appears inside a description. The cut then falls in the middle of a line, but the number of BEGIN:VEVENT lines before it is still well defined.

event_count accepts BEGIN:VEVENT in any letter case, so the search for the closing line should do the same. I search an upper-cased copy of the bytes. QByteArray::toUpper changes ASCII letters one byte for one byte, so an offset found in the copy is valid in the original. A UTF-16 file has a zero byte beside each of these letters, so the search finds nothing and the file gets no shortened variant. It keeps its whole-file case. Cutting UTF-16 correctly would need its own search pattern for each byte order, which is more than this check calls for.

Both tests should make the same assertions, so the body of the present test becomes a private member, check_one_row_per_event, which takes the path and the bytes. QVERIFY and QCOMPARE return only from the function they stand in, but the call is the last statement of each test, so a failure skips nothing that should still run. The count comparison and the loop over ics_file_path stay as they are, and the whole-file test passes in the unshortened bytes.

The directory walk is needed twice as well, so it moves into corpus_files, together with the sort and the reason for it. The QSKIP for a missing corpus directory stays in the data function and is repeated in the new one, so a checkout without the corpus still skips instead of failing. The guard that requires more than 10 files also stays where it is. The new data function has a similar guard: it counts the files that get a cut and requires at least one, so it cannot pass with an empty table.

The price is running time. A file with several events now goes through up to three extractions instead of one, each with its own temporary source and result directories. I accept that, because each case stays independent and a failure names the file and which of the two cuts it concerns. I considered a single test looping over both cuts, but its first failure would hide the other cut.

I compare only the row count and the file path for the shortened files. It would be tempting to require the unfinished event to have the same title as in the whole file, but event_count says nothing about the content of an incomplete event, so I would be pinning an assumption. What the test should pin is that an opened event is never dropped or doubled because the file ends early. The program probably satisfies this already, given how event_count describes it, so I expect no change outside the test.

@@ -1,5 +1,5 @@
-// Every real-world file of the shared corpus is read without a crash and gives one row per event; the
-// character sets of two of them are read line by line.
+// Every real-world file of the shared corpus is read without a crash and gives one row per event, also
+// when it breaks off inside an event; the character sets of two of them are read line by line.
 
 #include "tests/extraction_fixture.h"
 
@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Runs the extraction over every .ics file under the shared corpus directory, one data row per
-// file, and checks that each gives exactly as many calendar_events rows as it has events. Two
-// chosen corpus files are also checked for the characters of their first title. Each case copies
-// its file into a fresh source tree under Calendar/, runs extraction_fixture::run into a fresh
-// result directory and reads the table back. Both tests skip when the corpus directory is absent.
+// file, and checks that each gives exactly as many calendar_events rows as it has events. The same
+// is checked for files cut short just before their first and their last END:VEVENT. Two chosen
+// corpus files are also checked for the characters of their first title. Each case writes its
+// bytes into a fresh source tree under Calendar/, runs extraction_fixture::run into a fresh result
+// directory and reads the table back. The tests skip when the corpus directory is absent.
 class tst_ics_corpus : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,27 @@
   private slots:
     void every_file_gives_one_row_per_event_data();
     void every_file_gives_one_row_per_event();
+    void cut_off_event_keeps_its_row_data();
+    void cut_off_event_keeps_its_row();
     void text_of_each_line_data();
     void text_of_each_line();
+
+  private:
+    void check_one_row_per_event(const QString& path, const QByteArray& bytes);
 };
+
+// Paths of the .ics files below `corpus`, at any depth.
+static QStringList corpus_files(const QString& corpus)
+{
+    QStringList files;
+    QDirIterator it(corpus, {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    // Sorting gives the data rows a stable order from run to run, whatever order the directory
+    // walk returns.
+    files.sort();
+    return files;
+}
 
 void tst_ics_corpus::every_file_gives_one_row_per_event_data()
 {
@@ -31,13 +50,7 @@
     // passes instead of failing on missing files.
     if (!QFileInfo(corpus).isDir())
         QSKIP("the shared .ics corpus is not beside this checkout");
-    QStringList files;
-    QDirIterator it(corpus, {"*.ics"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // Sorting gives the data rows a stable order from run to run, whatever order the directory
-    // walk returns.
-    files.sort();
+    const QStringList files = corpus_files(corpus);
     // Guards against a corpus path that exists but holds few or no files, which would otherwise
     // pass with almost no rows.
     QVERIFY(files.size() > 10);
@@ -45,12 +58,11 @@
         QTest::newRow(qPrintable(QDir(corpus).relativeFilePath(file))) << file;
 }
 
-void tst_ics_corpus::every_file_gives_one_row_per_event()
+// Extracts `bytes` under the file name of `path` and checks the rows against the events in `bytes`.
+void tst_ics_corpus::check_one_row_per_event(const QString& path, const QByteArray& bytes)
 {
-    QFETCH(QString, path);
     QTemporaryDir source;
     QTemporaryDir result;
-    const QByteArray bytes = test_support::read_file(path);
     // The copy keeps only the file name and goes under Calendar/, so nested corpus folders become
     // one flat folder in the source tree.
     QVERIFY(test_support::write_file(source.path() + "/Calendar/" + QFileInfo(path).fileName(), bytes));
@@ -62,6 +74,46 @@
     QCOMPARE(rows.size(), extraction_fixture::event_count(bytes));
     for (const QVariantMap& row : rows)
         QCOMPARE(row.value("ics_file_path").toString(), "/Calendar/" + QFileInfo(path).fileName());
+}
+
+void tst_ics_corpus::every_file_gives_one_row_per_event()
+{
+    QFETCH(QString, path);
+    check_one_row_per_event(path, test_support::read_file(path));
+}
+
+void tst_ics_corpus::cut_off_event_keeps_its_row_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("cut_at");
+    const QString corpus = QStringLiteral(GCAL_CORPUS_DIR);
+    if (!QFileInfo(corpus).isDir())
+        QSKIP("the shared .ics corpus is not beside this checkout");
+    int cuts = 0;
+    const QStringList files = corpus_files(corpus);
+    for (const QString& file : files)
+    {
+        // Upper-casing keeps every byte in its place, so the offsets also hold for the file itself.
+        const QByteArray upper = test_support::read_file(file).toUpper();
+        const qint64 first = upper.indexOf("END:VEVENT");
+        const qint64 last = upper.lastIndexOf("END:VEVENT");
+        if (first < 0)
+            continue;
+        const QString name = QDir(corpus).relativeFilePath(file);
+        QTest::newRow(qPrintable(name + ", first event")) << file << first;
+        if (last != first)
+            QTest::newRow(qPrintable(name + ", last event")) << file << last;
+        ++cuts;
+    }
+    QVERIFY(cuts > 0);
+}
+
+void tst_ics_corpus::cut_off_event_keeps_its_row()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, cut_at);
+    // The file ends right before an END:VEVENT, as after a broken-off download.
+    check_one_row_per_event(path, test_support::read_file(path).left(cut_at));
 }
 
 void tst_ics_corpus::text_of_each_line_data()
